The calendar tests barely exercise local DateTime values. Civil fields, carry-over and arithmetic are checked on UTC values, and conversions between local and UTC time are checked just for the current moment. Equality ignores the kind, so a conversion that returns the right time with the wrong kind would pass. Please cover local values in field reading, construction from civil fields, carry-over, time span arithmetic, Date() and comparison. Also check the kind of converted values, and conversions of moments other than now under positive and negative offsets. Existing checks must stay.

A DateTime holds a millisecond count and a kind, which is Utc or Local. For a Local value the count is the local wall time read as if it were UTC. FromCivil accepts the kind as its last argument and defaults it to Utc. The carry-over checks, such as FromCivil(2024, 12, 31, 24, 0, 60), stop before that argument, so they build UTC values and say nothing about the other kind.

The second weakness is in the checks around Now(). They compare now.ToUniversalTime() with WallClock::UtcNow(), and UtcNow().ToLocalTime() with now. DateTime's equality compares the millisecond counts and ignores the kind. Both checks therefore prove that the time is right, but they leave open whether the result carries the right kind. The one kind check there is on now itself.

A concrete case shows the gap. With the 90-minute offset, now reads 2024-03-01 01:00:00, so its UTC counterpart is 2024-02-29 23:30:00. If ToUniversalTime subtracted the 90 minutes but left the value marked Local, the present comparison would still succeed. With the new expectation on ToUniversalTime().kind(), that result fails, because Local is not Utc. The matching expectation on ToLocalTime().kind() guards the opposite direction.

I put these two kind expectations directly behind the equality checks they complete. Making equality compare the kind as well would be the wrong remedy. The type deliberately defines comparison on the count alone, and program code may rely on that. The tests should describe this contract and look at the kind separately where it matters.

For the civil fields I want the same table of expected values to hold for Local values. A separate test walks kCivilCases, builds each value with DateTimeKind::Local and compares all nine fields. It then goes back through FromCivil with the Local kind and checks both the count and the kind. Reusing the table avoids a second set of expected dates that would have to be worked out and maintained.

The offset matters in that test. If the offset were 0, an implementation that wrongly added it to a Local value would give the same fields and pass. I therefore set it to 90 minutes first. A count of 0 must still read as 1970-01-01 00:00, whereas a value shifted by the offset would read 01:30 and fail on the hour and the minute.

I considered looping over both kinds inside the existing field test instead. That would replace its FromUnixMilliseconds call with the two-argument constructor, or need a branch to keep it, and it would change lines that already do their job. A second test costs some repeated expectations, but its name states what went wrong when it fails, and the UTC test remains as it is.

Carry-over needs just one additional case. FromCivil(2024, 12, 31, 24, 0, 60) already yields 2025-01-01 00:01:00 as a UTC value. The same fields with the Local kind must yield the same text, because the wall time is normalised in its own calendar. I also check that the kind comes back as Local, since a value rebuilt after the carry could easily fall back to the default.

For arithmetic I start from 2024-02-28 23:30 local time. Adding a time span of one hour crosses midnight into the leap day and gives 2024-02-29 00:30:00. Subtracting one day from that gives 2024-02-28 00:30:00. Each result must still be Local. Date() is documented to keep the kind too, so the test expects midnight of 29 February with the Local kind.

I restrict the kind checks in that test to the time span operators, AddMilliseconds and Date(). The operators and AddMilliseconds pass the kind on directly where they are declared, and Date() promises it. The methods that take fractional seconds, minutes, hours or days probably do the same, but that still has to be checked in their implementation, so I do not state it as an expectation here.

The same test pins down what comparison does with mixed kinds. A Local and a Utc value that both read 2024-02-28 23:30 have the same count, so they are equal and neither is less than the other. The difference between the later local value and the UTC value is 60 minutes. If the 90-minute offset entered that subtraction, the result would be different, so this case documents that no hidden conversion takes place.

Conversions also need moments that differ from the clock's current time. Otherwise a conversion that simply returned the current time would look correct. A small table pairs an offset with a local time and its UTC time, and each row is checked in both directions for text and kind. I compare through ToString because a mismatch then prints two readable dates, and the rows contain no milliseconds that the text could hide.

The rows cover the boundaries where a sign mistake shows. With an offset of 345 minutes, local midnight on 1 January 1970 is 1969-12-31 18:15 in UTC, so the count becomes negative. With -300 minutes, midnight UTC on 1 January 2025 is 19:00 on the last day of 2024. The table also asks LocalOffsetMinutesAt for the offset at each moment, and it must return the set value rather than one from the system.

Finally, a DateTime stores no offset, so a conversion uses whatever offset is set when it is called. Noon on 15 June 2024 local time is 10:00 UTC while the offset is 120 minutes, and 13:00 UTC once the offset is -60. Because the kind sits behind all the time fields in FromCivil, I add a small helper, LocalCivil, that builds a local time to the minute and keeps these cases short. All of this stays within the tests, so the program's behaviour does not change.

@@ -28,6 +28,12 @@
   }
   void TearDown() override { WallClock::Reset(); }
 };
+
+// FromCivil takes the kind behind every time field, so this spells out a local wall time to the
+// minute.
+DateTime LocalCivil(int year, int month, int day, int hour, int minute) {
+  return DateTime::FromCivil(year, month, day, hour, minute, 0, 0, DateTimeKind::Local);
+}
 
 // Expected values computed independently (Python's datetime, proleptic Gregorian).
 struct CivilCase {
@@ -78,6 +84,29 @@
   }
 }
 
+TEST_F(WallClockTest, LocalValuesReadTheirOwnCalendar) {
+  // A Local value already holds the wall time, so the offset must not enter its fields. An offset
+  // of 0 would hide that mistake.
+  WallClock::SetLocalOffsetMinutes(90);
+  for (const CivilCase& c : kCivilCases) {
+    const DateTime t(c.unixMillis, DateTimeKind::Local);
+    SCOPED_TRACE(c.unixMillis);
+    EXPECT_EQ(t.year(), c.year);
+    EXPECT_EQ(t.month(), c.month);
+    EXPECT_EQ(t.day(), c.day);
+    EXPECT_EQ(t.hour(), c.hour);
+    EXPECT_EQ(t.minute(), c.minute);
+    EXPECT_EQ(t.second(), c.second);
+    EXPECT_EQ(t.millisecond(), c.millisecond);
+    EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(t.dayOfYear(), c.dayOfYear);
+    const DateTime back = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                              c.millisecond, DateTimeKind::Local);
+    EXPECT_EQ(back.milliseconds(), c.unixMillis);
+    EXPECT_EQ(back.kind(), DateTimeKind::Local);
+  }
+}
+
 TEST_F(WallClockTest, DaysAndCivilDatesRoundTrip) {
   // About 2,200 years either side of the epoch, in steps that visit every day of the month and
   // year.
@@ -101,6 +130,10 @@
   EXPECT_EQ(DateTime::FromCivil(2024, 0, 1).ToString(), "2023-12-01 00:00:00");
   // Hour 24 carries into 1 January 2025, and second 60 then adds a minute.
   EXPECT_EQ(DateTime::FromCivil(2024, 12, 31, 24, 0, 60).ToString(), "2025-01-01 00:01:00");
+  // The kind plays no part in the carry and comes through it unchanged.
+  const DateTime local = DateTime::FromCivil(2024, 12, 31, 24, 0, 60, 0, DateTimeKind::Local);
+  EXPECT_EQ(local.ToString(), "2025-01-01 00:01:00");
+  EXPECT_EQ(local.kind(), DateTimeKind::Local);
 }
 
 TEST_F(WallClockTest, ArithmeticAcrossLeapDaysAndTheEpoch) {
@@ -126,6 +159,28 @@
 
   EXPECT_LT(beforeEpoch, DateTime());
   EXPECT_EQ(leapYear + TimeSpan::FromMinutes(90) - TimeSpan::FromHours(1.5), leapYear);
+}
+
+TEST_F(WallClockTest, ArithmeticOnLocalValuesKeepsTheKind) {
+  WallClock::SetLocalOffsetMinutes(90);
+  const DateTime evening = LocalCivil(2024, 2, 28, 23, 30);
+  const DateTime later = evening + TimeSpan::FromHours(1);
+  EXPECT_EQ(later.ToString(), "2024-02-29 00:30:00");
+  EXPECT_EQ(later.kind(), DateTimeKind::Local);
+  const DateTime dayBefore = later - TimeSpan::FromDays(1);
+  EXPECT_EQ(dayBefore.ToString(), "2024-02-28 00:30:00");
+  EXPECT_EQ(dayBefore.kind(), DateTimeKind::Local);
+  EXPECT_EQ(evening.AddMilliseconds(-1).kind(), DateTimeKind::Local);
+  EXPECT_EQ(later.Date().ToString(), "2024-02-29 00:00:00");
+  EXPECT_EQ(later.Date().kind(), DateTimeKind::Local);
+
+  // Comparisons and differences use the count alone: the same fields are equal in either kind, and
+  // the offset does not enter the difference.
+  const DateTime sameFieldsUtc = DateTime::FromCivil(2024, 2, 28, 23, 30);
+  EXPECT_EQ(evening, sameFieldsUtc);
+  EXPECT_FALSE(evening < sameFieldsUtc);
+  EXPECT_FALSE(sameFieldsUtc < evening);
+  EXPECT_EQ((later - sameFieldsUtc).TotalMinutes(), 60.0);
 }
 
 TEST_F(WallClockTest, FixedClockAdvancesOnlyWhenTold) {
@@ -158,10 +213,45 @@
   EXPECT_EQ(now.ToString(), "2024-03-01 01:00:00");
   EXPECT_EQ(now.ToUniversalTime(), WallClock::UtcNow());
   EXPECT_EQ(WallClock::UtcNow().ToLocalTime(), now);
+  // Equality ignores the kind, so the kinds of the converted values are checked on their own.
+  EXPECT_EQ(now.ToUniversalTime().kind(), DateTimeKind::Utc);
+  EXPECT_EQ(WallClock::UtcNow().ToLocalTime().kind(), DateTimeKind::Local);
 
   WallClock::SetLocalOffsetMinutes(-300);
   EXPECT_EQ(WallClock::Now().ToString(), "2024-02-29 18:30:00");
   EXPECT_EQ(WallClock::LocalOffsetMinutes(), -300);
+}
+
+TEST_F(WallClockTest, ConversionsOfMomentsOtherThanNow) {
+  // A local wall time and the UTC time that belongs to it under the offset. None of the moments is
+  // the fixture's current time.
+  struct ConversionCase {
+    int offsetMinutes;
+    DateTime local;
+    DateTime utc;
+  };
+  const ConversionCase cases[] = {
+      {90, LocalCivil(2024, 3, 1, 1, 0), DateTime::FromCivil(2024, 2, 29, 23, 30)},
+      // Local midnight on the first day of 1970 still lies before the epoch in UTC.
+      {345, LocalCivil(1970, 1, 1, 0, 0), DateTime::FromCivil(1969, 12, 31, 18, 15)},
+      {-300, LocalCivil(2024, 12, 31, 19, 0), DateTime::FromCivil(2025, 1, 1)},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.utc.ToString());
+    WallClock::SetLocalOffsetMinutes(c.offsetMinutes);
+    EXPECT_EQ(WallClock::LocalOffsetMinutesAt(c.utc.milliseconds()), c.offsetMinutes);
+    EXPECT_EQ(c.utc.ToLocalTime().ToString(), c.local.ToString());
+    EXPECT_EQ(c.utc.ToLocalTime().kind(), DateTimeKind::Local);
+    EXPECT_EQ(c.local.ToUniversalTime().ToString(), c.utc.ToString());
+    EXPECT_EQ(c.local.ToUniversalTime().kind(), DateTimeKind::Utc);
+  }
+
+  // A value stores no offset: the one set at the time of the conversion counts.
+  const DateTime noon = LocalCivil(2024, 6, 15, 12, 0);
+  WallClock::SetLocalOffsetMinutes(120);
+  EXPECT_EQ(noon.ToUniversalTime().ToString(), "2024-06-15 10:00:00");
+  WallClock::SetLocalOffsetMinutes(-60);
+  EXPECT_EQ(noon.ToUniversalTime().ToString(), "2024-06-15 13:00:00");
 }
 
 TEST_F(WallClockTest, SourceFunctionIsReadEachTime) {
